The autostart tests judge the Exec line mostly by what GLib reads back. GLib accepts a bare "$" or backquote between double quotes, so a missing escape for either goes unnoticed, although desktop entries require it. Nothing in the tests calls `desktop_exec_argument`, `autostart_entry` or `autostart_folder` directly either. Please pin the exact written form of arguments with reserved characters, check that several arguments on one line stay separate, and check that the declared folder, file name and entry text match what switching on leaves on disk. The existing checks should stay.

The header comment of these tests says that what an entry would start is judged by GLib's reading of its Exec line. That is a good measure of whether a path survives, but it is a tolerant one. It answers whether one particular reader gets the right arguments back, and not whether the line is written the way the desktop entry rules ask for.

The gap is clearest for "$" and the backquote. The rules for a quoted Exec argument require a backslash before the double quote, the backquote, the dollar sign and the backslash itself. GLib's shell parser does no expansion, so between double quotes it takes an unescaped "$" or backquote as an ordinary character. An escaped one and a bare one therefore read back the same.

One of the present paths shows this. `AnyPathComesBackWhole` includes "/tmp/$HOME and `date`/dovex", and its comment says that a layer left out shows up as a changed path. If the escapes of "$" and of the backquote were dropped, `exec_arguments` would most likely still return that path, followed by "--tray". The two HasSubstr checks below it look only at the opening quote and at the closing quote before --tray, so they would pass as well.

The remedy is to compare the written text itself. `desktop_exec_argument` is declared as giving one argument as the Exec key holds it, always double-quoted, so it can be called with a short string and compared with a literal. For "$HOME" the expected text is a double quote, two backslashes, $HOME and a double quote. There are two backslashes because the quoting rule adds one and the key file's own escape doubles it. A bare "$" in the result now fails the comparison.

I keep that table small and choose each row for a rule. A plain path shows that quoting is unconditional, and an empty argument shows the same at its limit, where the result is just two quotes. The apostrophe in "it's" stays as it is. The percent sign in "100%" is doubled. The dollar sign, the backquote and the double quote each get two backslashes in front, and the single backslash in "back\slash" becomes four.

I leave tabs and spaces out of the table on purpose. A key file can hold a tab raw or as an escape, and a space also has an escape of its own, so more than one written form is legitimate. Pinning one of them would test a choice and not a rule. Those characters remain covered by reading back, which is the right kind of check for them.

Each row of the table is also read back through `exec_arguments`. This guards the table against my own mistakes: if I miscounted the backslashes in an expected literal, GLib's reading would probably not give the argument again. Raw string literals help here too, because the expected text then looks exactly as it does in the file, without a third layer of escaping from C++.

The second thing worth checking is several arguments on one line. The entry for a program has one quoted argument followed by a bare --tray, so nothing shows that two quoted arguments next to each other stay apart. I join the written forms of the awkward paths with single spaces, add an empty argument at the end, and expect the same list back in the same order. An unescaped quote inside one argument would then disturb the arguments after it. The joined line must also hold no raw newline, since that would end the key's value early.

That test needs the same paths as `AnyPathComesBackWhole`, so the list moves out of that test into a helper, `awkward_paths`, with its nine strings unchanged. The alternative is a second copy, which would drift apart as soon as somebody adds a path to only one of them. The comment moves with the list, and I correct it: it now says that a bare "$" or backquote reads back unchanged and that the written form is checked separately.

The third gap is the whole text. `autostart_entry` is declared as the whole entry for the program at a path, and `enable_autostart_for` as writing the entry for a given program. If the two ever differed, the present checks on parts of the file might not notice, for example when something extra is appended at the end. I compare the file with `autostart_entry` in the test of the running program, where the path is that of the test's own executable, and again for each awkward path.

The path with bytes that are not UTF-8 needs a little more care. `enable_autostart_for` is the function documented to replace such bytes, while `autostart_entry` makes no such promise. So for "/tmp/bad", the byte FF and "/dovex", I do not hand the raw path to `autostart_entry`. The expected text is the one built from the path that already holds EF BF BD, and it has to equal the file on disk. This says where the replacement is visible without demanding it of a function that does not mention it.

The last gap is the place. The fixture spells out "autostart" and "dovex.desktop" itself, and I want to keep that: if it took the names from the program, a changed name would change the tests with it and nothing would fail. A comment now says so. A new test compares `autostart_folder` and `kAutostartFileName` with these spellings and then checks that an entry just written is a regular file at the place the two name together.

The same test then points XDG_CONFIG_HOME at another folder. The program documents the entry as its only state and says that every query reads the folder again, so `autostart_folder` has to follow the variable at once, and `is_autostart_enabled` has to answer false, because the other folder holds no entry. The entry under the first folder is still there at that moment, which makes the false answer meaningful. When the variable is unset, the existing test of the home folder gets one more check, that `autostart_folder` names .config/autostart under HOME.

None of this asks the program for anything new: each expectation follows from the declarations or from what the neighbouring checks already rely on. No check is loosened, and the only existing lines that change are the moved list, its comment, the loop that uses it and the header comment. A future failure should also be easy to read, because the table prints the argument concerned, the side-by-side test prints the whole line, and the comparison for each awkward path prints that path.

@@ -4,7 +4,8 @@
  * user's own entry is not touched. Tests write an entry through the enabling functions or lay one
  * down by hand, then look at what the query and the removal make of it. What an entry would start
  * is judged by GLib's reading of its Exec line, and in one test by launching it. Failures are
- * compared by message, which names the failed step and the system's error.
+ * compared by message, which names the failed step and the system's error. The functions that name
+ * the folder, quote one argument and build the whole entry are also called directly.
  */
 #include "platform/autostart.hpp"
 
@@ -63,8 +64,27 @@
   return arguments;
 }
 
+// The paths mix characters special to the key file (backslash, tab, newline), to the quoted
+// command (quotes, "$", backquote) and to field codes ("%"), so that a layer escaped in the
+// wrong order or left out shows up as a changed path. The exceptions are "$" and the backquote:
+// GLib reads them the same with and without their escape, so the written form is checked too.
+std::vector<std::string> awkward_paths() {
+  return {
+      "/opt/dovex/dovex",
+      "/home/me/My Apps/dovex",
+      "/tmp/it's \"quoted\"/dovex",
+      "/tmp/$HOME and `date`/dovex",
+      "/tmp/back\\slash\\\\/dovex",
+      "/tmp/100% %f %u %%/dovex",
+      "/tmp/tab\there/new\nline/dovex",
+      "/tmp/ leading and trailing /dovex ",
+      "/tmp/日本語/dovex",
+  };
+}
+
 class AutostartTest : public ::testing::Test {
  protected:
+  // Spelled out here and not taken from the program, so that a changed name makes a test fail.
   fs::path folder() const { return dir_ / "config" / "autostart"; }
   fs::path entry() const { return folder() / "dovex.desktop"; }
 
@@ -86,6 +106,8 @@
   EXPECT_THAT(text, HasSubstr("\nType=Application\n"));
   EXPECT_THAT(text, HasSubstr("\nExec=\"" + program + "\" --tray\n"));
   EXPECT_EQ(exec_arguments(text), (std::vector<std::string>{program, "--tray"}));
+  // The file holds the built entry and nothing besides.
+  EXPECT_EQ(text, autostart_entry(program));
 
   ASSERT_TRUE(disable_autostart().has_value());
   EXPECT_EQ(is_autostart_enabled(), false);
@@ -146,21 +168,7 @@
 }
 
 TEST_F(AutostartTest, AnyPathComesBackWhole) {
-  // The paths mix characters special to the key file (backslash, tab, newline), to the quoted
-  // command (quotes, "$", backquote) and to field codes ("%"), so that a layer escaped in the
-  // wrong order or left out shows up as a changed path.
-  const std::vector<std::string> paths = {
-      "/opt/dovex/dovex",
-      "/home/me/My Apps/dovex",
-      "/tmp/it's \"quoted\"/dovex",
-      "/tmp/$HOME and `date`/dovex",
-      "/tmp/back\\slash\\\\/dovex",
-      "/tmp/100% %f %u %%/dovex",
-      "/tmp/tab\there/new\nline/dovex",
-      "/tmp/ leading and trailing /dovex ",
-      "/tmp/日本語/dovex",
-  };
-  for (const auto& path : paths) {
+  for (const auto& path : awkward_paths()) {
     ASSERT_TRUE(enable_autostart_for(path).has_value()) << path;
     const std::string text = read_file(entry());
     EXPECT_EQ(exec_arguments(text), (std::vector<std::string>{path, "--tray"})) << text;
@@ -168,6 +176,7 @@
     // quotes as an argument of its own.
     EXPECT_THAT(text, HasSubstr("\nExec=\"")) << path;
     EXPECT_THAT(text, HasSubstr("\" --tray\n")) << path;
+    EXPECT_EQ(text, autostart_entry(path)) << path;
   }
 }
 
@@ -176,6 +185,61 @@
   ASSERT_TRUE(enable_autostart_for("/tmp/bad\xff/dovex").has_value());
   EXPECT_EQ(exec_arguments(read_file(entry())),
             (std::vector<std::string>{"/tmp/bad\xEF\xBF\xBD/dovex", "--tray"}));
+  // The same entry as for a path that held the replacement from the start.
+  EXPECT_EQ(read_file(entry()), autostart_entry("/tmp/bad\xEF\xBF\xBD/dovex"));
+}
+
+// Reading back cannot show a missing escape of "$" or the backquote, which GLib accepts bare
+// between double quotes. The rules for desktop entries ask for it all the same.
+TEST_F(AutostartTest, TheWrittenFormOfAnExecArgument) {
+  struct Case {
+    std::string argument;
+    std::string written;  // as it stands in the file
+  };
+  // The quoting puts one backslash before a reserved character, and the key file's own escape
+  // doubles it. A backslash is itself reserved and so ends up as four.
+  const std::vector<Case> cases = {
+      {"/opt/dovex/dovex", R"("/opt/dovex/dovex")"},  // quoted without need
+      {"", R"("")"},
+      {"it's", R"("it's")"},
+      {"100%", R"("100%%")"},
+      {"$HOME", R"("\\$HOME")"},
+      {"`date`", R"("\\`date\\`")"},
+      {"\"", R"("\\"")"},
+      {"back\\slash", R"("back\\\\slash")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop_exec_argument(c.argument), c.written) << c.argument;
+    // The expected text has to be right by GLib's reading as well.
+    EXPECT_EQ(exec_arguments("[Desktop Entry]\nExec=" + c.written + "\n"),
+              (std::vector<std::string>{c.argument}))
+        << c.written;
+  }
+}
+
+TEST_F(AutostartTest, ExecArgumentsSideBySideStaySeparate) {
+  std::vector<std::string> arguments = awkward_paths();
+  arguments.emplace_back("");  // still an argument of its own
+  std::string line;
+  for (const auto& argument : arguments)
+    line += (line.empty() ? "" : " ") + desktop_exec_argument(argument);
+  // A raw line break would end the key's value early.
+  EXPECT_THAT(line, ::testing::Not(HasSubstr("\n")));
+  EXPECT_EQ(exec_arguments("[Desktop Entry]\nExec=" + line + "\n"), arguments) << line;
+}
+
+TEST_F(AutostartTest, TheNamedPlaceIsWhereTheEntryGoes) {
+  EXPECT_EQ(kAutostartFileName, "dovex.desktop");
+  EXPECT_EQ(autostart_folder(), folder());
+  ASSERT_TRUE(enable_autostart_for("/opt/dovex/dovex").has_value());
+  EXPECT_TRUE(fs::is_regular_file(autostart_folder() / kAutostartFileName));
+
+  // The variable is read at each call. The entry just written stays where it is, but the folder
+  // named now has none.
+  testing::ScopedEnvVar moved("XDG_CONFIG_HOME", (dir_ / "elsewhere").string());
+  EXPECT_EQ(autostart_folder(), dir_ / "elsewhere" / "autostart");
+  EXPECT_EQ(is_autostart_enabled(), false);
+  EXPECT_TRUE(fs::exists(entry()));
 }
 
 // The desktop's own launcher starts the program behind an awkward path with
@@ -280,6 +344,7 @@
   // fixture's folder, so its absence below shows that the old value was not used.
   testing::ScopedEnvVar unset("XDG_CONFIG_HOME", std::nullopt);
   ASSERT_TRUE(enable_autostart_for("/opt/dovex/dovex").has_value());
+  EXPECT_EQ(autostart_folder(), dir_ / "home" / ".config" / "autostart");
   EXPECT_TRUE(fs::is_regular_file(dir_ / "home" / ".config" / "autostart" / "dovex.desktop"));
   EXPECT_FALSE(fs::exists(entry()));
 }
